Ui::initialsOf returns wrong initials for some names. Words joined by a no-break or ideographic space count as one word, and a leading zero-width space or direction mark hides a word's first letter or yields a blank result. Such names should give the initials a reader expects.

Ui::initialsOf promises the first grapheme of the first two words that start with a letter or number, and "?" when nothing is left. Live cards call it with nicknames, so the input is whatever a member typed or pasted. Two things in the way the name is cut into words break that promise. The pattern \s+ is built without options, and in QRegularExpression that makes \s match ASCII whitespace only. The words are also used exactly as split, so an invisible format character at the front of a word becomes its first character.

For "Ana" and "Costa" joined by U+00A0, the present split yields a single word and the result is "A". With UseUnicodePropertiesOption the split yields two words and the result is "AC". For "ana costa" with U+200B in front, the first word starts with a character that is neither letter nor number, so it is passed over and the result is "C". Once that character is skipped the result is "AC". A name that is only U+200B survives both trimmed() and SkipEmptyParts, so it gives initials that show nothing. With the new code it leaves no word, which is the "?" case.

I keep the regular expression and change its option, because a hand-written list of space characters would be longer and easy to get wrong. I don't delete format characters from the whole name: a zero-width joiner inside an emoji sequence holds one grapheme together, and removing it would change the picture shown. Only the front of each word is skipped, and a word with nothing after that is dropped. I test for the Other_Format category rather than use QChar::isPrint, which also rejects unassigned code points and surrogates and would therefore damage emoji outside the basic plane.

Names with ordinary spaces and no leading format characters split into the same words as before, so their initials stay as they are. The 256-unit limit still applies before the split. A test should pin the three names above, a name split by U+3000, a leading U+200E, and an emoji joined with U+200D that must come through whole.

@@ -35,14 +35,28 @@
 
 QString Ui::initialsOf(const QString &name)
 {
-    static const QRegularExpression space(QStringLiteral("\\s+"));
+    // Without the option \s matches ASCII spaces only, and two words joined by a no-break space
+    // would count as one.
+    static const QRegularExpression space(QStringLiteral("\\s+"),
+                                          QRegularExpression::UseUnicodePropertiesOption);
     // Two words are all it needs: a megabyte long name from outside would be split word by word.
     QString head = name.left(256);
     // The cut at 256 UTF-16 units can split a surrogate pair, so a high half left alone at the end
     // is dropped.
     if (!head.isEmpty() && head.back().isHighSurrogate())
         head.chop(1);
-    const QStringList words = head.trimmed().split(space, Qt::SkipEmptyParts);
+    const QStringList parts = head.trimmed().split(space, Qt::SkipEmptyParts);
+    // Zero-width spaces and direction marks show nothing, so they are skipped at the front of a
+    // word, and a word of nothing else is dropped. Further in they stay: a joiner may hold an
+    // emoji together.
+    QStringList words;
+    for (const QString &part : parts) {
+        qsizetype start = 0;
+        while (start < part.size() && part.at(start).category() == QChar::Other_Format)
+            ++start;
+        if (start < part.size())
+            words << part.mid(start);
+    }
     auto startsWithLetterOrNumber = [](const QString &w) {
         // Reading code points keeps a letter outside the basic plane whole; an empty word gives 0,
         // which is neither letter nor number.
